Loading an import file into the IMPORT work table makes the disk do far more work than a throwaway table deserves. The load waits for the disk to hold the records, and again for each of the two index files, although nothing needs them back after a crash. The deliveries are also read once per order to build the indexes. Load the table as the work table it is: no waiting for the disk while it is filled and indexed, and one reading of the records for both orders. The records, both orders and the reporting of failures must stay as they are.

The load has two halves. `appendDeliveries` appends one record per checked row, stores its values and ends with `table.commit()`. `buildOrders` then calls `createIndex` once for each name in `kIndexFiles` and puts the area back in natural order. Both are correct, but both treat IMPORT as if it were a table the user keeps.

The cost sits in three places. `commit()` writes every pending change to disk and waits for it, whereas `Table::flush()` is documented as the same write without the wait, meant for a work table. `IndexDef::durable` defaults to true, so each index build also waits. Finally, two separate `createIndex` calls each read the whole table. For a file of 3,000 deliveries that is 6,000 records read and three waits for the disk.

None of those waits buys anything. IMPORT is made from the export file on every import and erased with the other work files afterwards, and the comment on `durable` describes exactly this case: a work table's indexes are made afresh with the table, so after a crash nobody reads the old ones. I therefore want the load to say what kind of table it is filling, using the facilities the table layer already offers for this.

For the records, the fitting facility is `Table::holdAppends`. It gathers the records appended to an exclusive table and writes them together. `netOpenFiles` opens exclusively unless told otherwise, and IMPORT is documented as open exclusively, so the hold takes effect. On a shared table it would write each record at once as ever, so the worst case is today's behaviour.

I also consider `holdWrites`, which keeps every write in memory until the hold ends. It is meant for a table that one walk fills and reads again and again, and `commit` and `flush` write nothing while it lasts. This load fills the table once, front to back, and then indexes it. Holding only the appends is the narrower tool, and it leaves `flush()` with its normal meaning at the end of the fill.

A hold must end on every way out, including an exception half way through the rows. I make it a small class, `AppendsHeld`, which starts the hold in its constructor and ends it in its destructor, in the same manner as `FileDescriptor` closes its descriptor. Ending the hold can itself write and therefore throw, and a destructor that runs during unwinding must not let that out. It catches the second failure, because the first one is already on its way to the caller.

That silence would be dangerous if the destructor were where a full disk first showed. So `appendDeliveries` calls `table.flush()` while the hold is still alive. `flush` writes the held records and the last record, which still sits in the record buffer, and any `DbfError` leaves the function normally. On the successful path the destructor then has nothing left to write. The existing `catch (const dbf::DbfError& error)` around the load receives the failure just as it receives one from `commit()` now.

The values themselves can be stored more cheaply as well. Today each text is copied into a `Value`, and each number is wrapped in a `Value` with the column's width and decimals. Since nothing in the load needs the rows once they are in the table, I let `appendDeliveries` own them: texts are moved out of the row, and numbers go through `setNumber`. The rows are then released when the function returns, before the indexes are built.

`setNumber` is documented to store what `set` with a plain `Value::number` stores, and a table write rounds to the field's own decimals in either case. The width and decimals passed today come from the same column that defines the field, so they add nothing. A value "12" in a number column gives 12 through `strtod` and is stored as 12 under the present lines and the new ones. "-0.5" likewise arrives as -0.5 in a field with one decimal. An empty value is skipped in both, so the field stays blank and is not turned into a zero.

For the orders I use `createIndexes`, which leaves the area and the files as `createIndex` for each definition in turn would, failures included, but reads each record once. With the same 3,000 deliveries the build reads 3,000 records instead of 6,000. The definitions keep their file names, their key and their sequence, so "import1.ntx" is still order 1 and "import2.ntx" is still order 2.

The `unique` flag needs care because it depends on the position: `i + 1 == kOrderBatters` is false for the first file and true for the second. If a match has three deliveries for innings 1 and batting position 1, order 1 holds all three and order 2 holds only the first, before and after. I set `durable` to false in both definitions, and `setOrder(0)` still follows the build, so the area remains in natural order.

The file's line numbers are moved into `deliveryLines()` from `contents->lines`, a separate vector, so giving away `contents->deliveries` does not disturb them. Record n is still the n-th delivery, because the rows are walked in file order with one `appendBlank` each. That matters to the players' import, which uses `importFileLine` to point the user to a line of the file.

Only the state after a power cut or a system crash differs: "import.dbf" and its indexes may then be incomplete on disk. That is acceptable for a table that the next import makes again. An ordinary end of the program does not lose them, since `flush` has handed the records to the operating system.

A test should pin the outcome rather than the timing. It should load a file with text, whole, negative fractional and empty values and compare every field. It should check that order 1 visits each delivery, that order 2 visits the first of each innings and batting position, and that the area starts in natural order. A write failure during the fill would be worth checking too, to confirm that it still arrives as a `DbfError` and is not swallowed by `AppendsHeld`.

@@ -6,6 +6,11 @@
 // The file comes from outside: the strict reader (reader/) refuses what it
 // cannot vouch for, so a bad file leaves nothing behind and no text of it
 // is ever compiled or used as a file name.
+//
+// The table is a work table, made afresh from the export on every import:
+// nothing needs it back after a crash. So its records are written together
+// and its two orders built in one reading of them, and neither waits for
+// the disk.
 #include "csvimport/import_table.h"
 
 #include <fcntl.h>
@@ -16,9 +21,12 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <istream>
 #include <streambuf>
+#include <utility>
+#include <vector>
 
 #include "csvimport/reader/import_reader.h"
 #include "entry/work_tables.h"
@@ -104,6 +112,28 @@
   int fd_;
 };
 
+// The records appended to a table held back, to be written together, for as
+// long as it lives. Who fills the table flushes it before the hold ends, so
+// that a failed write is heard there. A hold that still has records to
+// write when it ends is one cut short by another failure, and that failure
+// is the one to report: its own is kept quiet.
+class AppendsHeld {
+ public:
+  explicit AppendsHeld(dbf::Table& table) : table_(table) { table_.holdAppends(true); }
+  ~AppendsHeld() {
+    try {
+      table_.holdAppends(false);
+    } catch (const std::exception&) {
+      // See above: the first failure is already on its way to the caller.
+    }
+  }
+  AppendsHeld(const AppendsHeld&) = delete;
+  AppendsHeld& operator=(const AppendsHeld&) = delete;
+
+ private:
+  dbf::Table& table_;
+};
+
 // Reads and checks the whole file. Only a regular file is read: a folder,
 // a pipe or a device could hang or never end. The file is opened without
 // waiting (a pipe would block) and tested on the open descriptor.
@@ -175,25 +205,35 @@
   storeUi().alertBox(kit::errorText(error));
 }
 
-// Appends the deliveries, in file order, so that record n is the n-th.
-void appendDeliveries(dbf::WorkArea& table, const std::vector<ImportRow>& deliveries) {
-  for (const ImportRow& row : deliveries) {
-    assert(row.size() == kImportColumnCount);
-    table.appendBlank();
-    for (std::size_t i = 0; i < kImportColumnCount; ++i) {
-      const std::string& value = row[i];
-      if (value.empty()) continue;
-      const ImportColumn& column = kImportColumns[i];
-      const int field = static_cast<int>(i);
-      if (column.type == 'N') {
-        table.set(field, Value::number(std::strtod(value.c_str(), nullptr), column.width,
-                                       column.decimals));
-      } else {
-        table.set(field, Value::text(value));
-      }
-    }
-  }
-  table.commit();
+// Stores one checked delivery in the area's current record, a blank one: a
+// field whose value is empty stays blank. The texts are moved out of the
+// row.
+void storeDelivery(dbf::WorkArea& area, ImportRow& row) {
+  assert(row.size() == kImportColumnCount);
+  for (std::size_t i = 0; i < kImportColumnCount; ++i) {
+    std::string& value = row[i];
+    if (value.empty()) continue;
+    const int field = static_cast<int>(i);
+    if (kImportColumns[i].type == 'N') {
+      // Rounded to the field's decimals as it is stored.
+      area.setNumber(field, std::strtod(value.c_str(), nullptr));
+    } else {
+      area.set(field, Value::text(std::move(value)));
+    }
+  }
+}
+
+// Appends the deliveries, in file order, so that record n is the n-th. The
+// rows are used up, and their memory is free again when this returns.
+void appendDeliveries(dbf::WorkArea& area, std::vector<ImportRow> deliveries) {
+  dbf::Table& table = area.table();
+  const AppendsHeld held(table);
+  for (ImportRow& row : deliveries) {
+    area.appendBlank();
+    storeDelivery(area, row);
+  }
+  // Within the hold, so that a write that fails is thrown from here.
+  table.flush();
 }
 
 // The file's line of each delivery of the table, by record number - 1.
@@ -202,14 +242,27 @@
   return lines;
 }
 
-void buildOrders(dbf::WorkArea& table) {
-  for (std::size_t i = 0; i < std::size(kIndexFiles); ++i) {
-    dbf::IndexDef def;
+using OrderDefs = std::array<dbf::IndexDef, std::size(kIndexFiles)>;
+
+// The two orders, each at its ImportOrder number - 1. Their files are made
+// again with the table, so a build need not wait for the disk.
+OrderDefs orderDefinitions() {
+  OrderDefs defs;
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    dbf::IndexDef& def = defs[i];
     def.file = std::string(kIndexFiles[i]);
     def.key = std::string(kImportKey);
     def.unique = i + 1 == kOrderBatters;
-    table.createIndex(def);
-  }
+    def.durable = false;
+  }
+  return defs;
+}
+
+// Builds both orders in one reading of the records and leaves the table in
+// natural order.
+void buildOrders(dbf::WorkArea& table) {
+  const OrderDefs defs = orderDefinitions();
+  table.createIndexes(defs);
   table.setOrder(0);
 }
 
@@ -265,7 +318,9 @@
   }
   dbf::WorkArea& table = *workspace().find(kImportAlias);
   try {
-    appendDeliveries(table, contents->deliveries);
+    // The rows are given away: from here on the deliveries are read from
+    // the table alone.
+    appendDeliveries(table, std::move(contents->deliveries));
     deliveryLines() = std::move(contents->lines);
     buildOrders(table);
   } catch (const dbf::DbfError& error) {
